A saved group of "None" or "-1" is accepted as a valid choice when the group is not forced. LoginInit then finishes with no group, the configuration version comes out one too low, and the stored text stays, so the next launch repeats it. Such a saved value should be treated like an unreadable one: derive the group from the device and save it. Reading those texts through ParseGroup must keep working. While there, please keep the group names and accepted numbers in one place in this file, because a new group currently needs several matching changes. Other results and log texts stay the same.

The problem starts in the unforced part of LoginInit. It reads the text under kSavedGroupKey, and if ParseGroup succeeds, it copies the parsed value into curGroup without looking at it. ParseGroup succeeds for more than the five real groups. Its name loop starts at -1, where GroupName gives "None", and its number check accepts -1 as well. A saved "None" or "-1" is therefore a successful read whose result is ABTestGroup::None.

None is not a group that a device can run with. The guard in LoginInit treats curGroup == None as "not chosen yet", and the comment at the top of the file says that None adds -1 to the version. After such a read the start sequence has run, yet the state is the same as before it ran. Nothing on that branch writes to the preferences either, so the bad text is still there at the next launch and leads to the same outcome.

The text can get there through this file's own code. StoreGroup writes GroupName(group) for whatever it is given, and GroupName answers "None" both for None and for a number outside the enumeration. A forceGroup set to None would be stored that way and read back once the force is switched off. The cheat system also writes a group name under the same key, so this file is not the only writer. I think the place to be strict is where the saved text is turned into the group for the run.

Take version "1.2.3", for which group D is known to give "1233", so the base is 1230. Suppose the saved text is "None", the device is not an old user and DeviceUidNumber gives 13 for its id. Today ParseGroup returns true, curGroup becomes None, the log says "savedGroup:None" and the version is "1229". With the new code the same start falls through to InitABConfVersionByDeviceUID. There 13 modulo 4 is 1, so curGroup becomes BGroup, "BGroup" replaces the saved text and the version is "1231".

The second example must not move. With "3" saved, ParseGroup gives DGroup today, the log says "savedGroup:DGroup" and the version is "1233". In the new code the number 3 matches the DGroup row, the value is not None, and the same log line and version follow. The saved text stays "3", because the branch for a good saved group still stores nothing.

The most direct fix would be to make ParseGroup refuse "None" and "-1". I decide against it because ParseGroup is a public function, and its contract is to turn a group's name or a number within the enumeration back into a value. None is a member of the enumeration and has a name, so reading it is correct. What is wrong is that LoginInit takes that value as a choice, so the extra condition belongs where the choice is made.

Refusing to store None in the first place is another option, but it does not help a device that already holds the text, and it changes what ForceGrouping does for a caller. Checking on the read side covers the value whichever writer left it, and the store that follows a derived group replaces it. The repair therefore happens once, and the next unforced launch finds a real group.

Adding that condition to LoginInit as it stands would make an already crowded function worse. It has a chain of three branches inside another branch. Two of those branches call the same derivation and differ only in a log prefix, and each outcome repeats the full log call. I move the decision into a file-local ChooseGroup, which sets curGroup and returns the prefix for the log. LoginInit keeps the guard and one log call for the chosen group, followed by the version line as before.

ChooseGroup has three outcomes. The channel that takes no part in grouping gets AGroup and stores nothing, as now. A saved text that gives a real group is used as it is. Everything else derives a group from the device, and the prefix then depends on whether the saved text was empty. An empty text cannot pass ParseGroup, because no name is empty and ParseInt gives no value for empty text, so the separate empty check before parsing is no longer needed.

The log texts keep their exact wording. The one visible difference is for a saved "None" or "-1", which now appears under "savedGroup error InitABConfVersionByDeviceUID:" with the derived group. That matches what happens, since the saved value is rejected and replaced. I keep the result of ChooseGroup in a local before building the line, so that curGroup is certainly set when GroupName reads it.

The second part of the work concerns the list of groups. Today the names sit in a switch in GroupName, while ParseGroup carries the range -1 to 4 twice, once for the loop and once for the number check. A comment there warns that the bounds have to follow the enumeration. A group added to the switch but not to the bounds would be saved under its name and then not read back, so the next launch would derive another group. One table with every value and its name removes that mismatch, because both functions walk the same rows.

In ParseGroup I parse the number once and compare each row with the name and with the optional number. A missing number compares unequal to every value, so ordinary text can match by name alone. "5" parses as a number but matches no row and still returns false with `group` untouched. No name is also a number, so checking both in one pass gives the same results as trying the names first. The price of the table is that a compiler can no longer warn about a missing switch case, which I accept because one row is now the whole change inside this file.

Setting curGroup and storing it also appears as a pair three times, in ForceGrouping and in both exits of InitABConfVersionByDeviceUID. I fold the pair into AdoptGroup, so a current group that should be saved cannot be set without being saved. The two cases that must not store, the excluded channel and a group that was just read, assign curGroup directly. InitABConfVersionByDeviceUID keeps its signature and its effect for anyone who calls it on its own.

A test should switch the force off, reset curGroup to None, save "None" and call LoginInit. It should then expect a real group that matches the device rule, and a stored name equal to GroupName(curGroup). The same check belongs to "-1". Next to them I would pin that ParseGroup still returns true for "None", that a saved "2" gives CGroup and stays "2" in the preferences, and that "5" is rejected without touching its output argument.

@@ -4,6 +4,8 @@
  * install flag and device id. Forced and derived groups are written to the preferences, so a later
  * launch without the force reads the same group back. GetConfVersion reads curGroup, so LoginInit
  * has to run first; until then None adds -1 to the version.
+ * A saved text that is unreadable or stands for None gives no group to run with, so LoginInit
+ * replaces it with a derived one.
  */
 #include "shell/AbTest.h"
 
@@ -14,14 +16,52 @@
 #include "engine/prefs/Prefs.h"
 
 namespace {
-// Stores the name rather than the number; ParseGroup accepts both when reading back.
-void StoreGroup(AbTest::ABTestGroup group) { engine::Prefs::Shared().SetString(AbTest::kSavedGroupKey, AbTest::GroupName(group)); }
+struct GroupEntry {
+    AbTest::ABTestGroup group;
+    const char* name;
+};
+
+// Every value of the enumeration with its stored name. GroupName and ParseGroup both read this
+// table, so a new group needs one row here.
+constexpr GroupEntry kGroups[] = {
+    {AbTest::ABTestGroup::None, "None"},
+    {AbTest::ABTestGroup::AGroup, "AGroup"},
+    {AbTest::ABTestGroup::BGroup, "BGroup"},
+    {AbTest::ABTestGroup::CGroup, "CGroup"},
+    {AbTest::ABTestGroup::DGroup, "DGroup"},
+    {AbTest::ABTestGroup::EGroup, "EGroup"},
+};
+
+// Makes the group the current one and saves it. Stores the name rather than the number; ParseGroup
+// accepts both when reading back.
+void AdoptGroup(AbTest::ABTestGroup group) {
+    AbTest::curGroup = group;
+    engine::Prefs::Shared().SetString(AbTest::kSavedGroupKey, AbTest::GroupName(group));
+}
+
+// Sets curGroup by the channel, the saved group or the device, in that order, and returns the text
+// that introduces the result in the log.
+const char* ChooseGroup() {
+    if (!AbTest::IsGrouping()) {
+        AbTest::curGroup = AbTest::ABTestGroup::AGroup;
+        return "!IsGrouping:";
+    }
+    const std::string saved = engine::Prefs::Shared().GetString(AbTest::kSavedGroupKey, "");
+    AbTest::ABTestGroup parsed = AbTest::ABTestGroup::None;
+    // ParseGroup also accepts "None" and "-1". They mean that no group was chosen, so they are
+    // replaced like text that cannot be read.
+    if (AbTest::ParseGroup(saved, parsed) && parsed != AbTest::ABTestGroup::None) {
+        AbTest::curGroup = parsed;
+        return "savedGroup:";
+    }
+    AbTest::InitABConfVersionByDeviceUID();
+    return saved.empty() ? "InitABConfVersionByDeviceUID:" : "savedGroup error InitABConfVersionByDeviceUID:";
+}
 } // namespace
 
 void AbTest::ForceGrouping() {
     if (!isForceGroup) return;
-    curGroup = forceGroup;
-    StoreGroup(curGroup);
+    AdoptGroup(forceGroup);
 }
 
 void AbTest::LoginInit() {
@@ -31,23 +71,8 @@
         // A group that is already set is kept, so repeated calls do not choose again. With the
         // test closed curGroup stays None, and the version line at the end is not logged.
         if (!IsOpenABTest || curGroup != ABTestGroup::None) return;
-        if (IsGrouping()) {
-            const std::string saved = engine::Prefs::Shared().GetString(kSavedGroupKey, "");
-            ABTestGroup parsed = ABTestGroup::None;
-            if (saved.empty()) {
-                InitABConfVersionByDeviceUID();
-                engine::Log::Write(engine::LogType::Log, std::string("InitABConfVersionByDeviceUID:") + GroupName(curGroup));
-            } else if (ParseGroup(saved, parsed)) {
-                curGroup = parsed;
-                engine::Log::Write(engine::LogType::Log, std::string("savedGroup:") + GroupName(curGroup));
-            } else {
-                InitABConfVersionByDeviceUID();
-                engine::Log::Write(engine::LogType::Log, std::string("savedGroup error InitABConfVersionByDeviceUID:") + GroupName(curGroup));
-            }
-        } else {
-            curGroup = ABTestGroup::AGroup;
-            engine::Log::Write(engine::LogType::Log, std::string("!IsGrouping:") + GroupName(curGroup));
-        }
+        const char* origin = ChooseGroup();
+        engine::Log::Write(engine::LogType::Log, std::string(origin) + GroupName(curGroup));
     }
     engine::Log::Write(engine::LogType::Log, std::string("<color=yellow>当前项目的AB测试版本为：</color><color=#69d7f7>") + GroupName(curGroup) + " confVersion:" + GetConfVersion() + "</color>");
 }
@@ -81,14 +106,12 @@
     // The install flag is tested before the id, because the modulo below yields only 0 to 3 and so
     // cannot produce group E.
     if (IsOldUser()) {
-        curGroup = ABTestGroup::EGroup;
-        StoreGroup(curGroup);
+        AdoptGroup(ABTestGroup::EGroup);
         return;
     }
     const long long number = DeviceUidNumber(ZAZidadi::Instance().GetDeviceUID());
     engine::LogError("当前UID后六位为:" + std::to_string(number));
-    curGroup = static_cast<ABTestGroup>(number % GroupCount);
-    StoreGroup(curGroup);
+    AdoptGroup(static_cast<ABTestGroup>(number % GroupCount));
 }
 
 std::string AbTest::GetConfVersion() { return GetConfVersion(engine::Application::version(), curGroup); }
@@ -111,30 +134,21 @@
 }
 
 const char* AbTest::GroupName(ABTestGroup group) {
-    switch (group) {
-    case ABTestGroup::AGroup: return "AGroup";
-    case ABTestGroup::BGroup: return "BGroup";
-    case ABTestGroup::CGroup: return "CGroup";
-    case ABTestGroup::DGroup: return "DGroup";
-    case ABTestGroup::EGroup: return "EGroup";
-    case ABTestGroup::None: break;
-    }
+    for (const GroupEntry& entry : kGroups)
+        if (entry.group == group) return entry.name;
     return "None";
 }
 
-// Tries the names first, then a number, so both "DGroup" and "3" give group D. On failure `group`
-// is left untouched. The bounds -1 and 4 have to follow the enumeration if it grows.
+// Takes a name or a number, so both "DGroup" and "3" give group D. "None" and "-1" are read as
+// well and give None. On failure `group` is left untouched.
 bool AbTest::ParseGroup(const std::string& text, ABTestGroup& group) {
-    for (int n = -1; n <= 4; ++n) {
-        const auto g = static_cast<ABTestGroup>(n);
-        if (text == GroupName(g)) {
-            group = g;
+    // Text that is not a number leaves this empty, which equals no group's number.
+    const auto number = engine::NumberText::ParseInt(text);
+    for (const GroupEntry& entry : kGroups) {
+        if (text == entry.name || number == static_cast<int>(entry.group)) {
+            group = entry.group;
             return true;
         }
     }
-    if (auto n = engine::NumberText::ParseInt(text); n && *n >= -1 && *n <= 4) {
-        group = static_cast<ABTestGroup>(*n);
-        return true;
-    }
     return false;
 }
